The number-reading test repeats each case under a comma-decimal locale, but that switch can outlive its case. A failed comparison returns before the earlier locale is put back, and the call that puts it back is never checked, although the test's locale search path is still in force. Later cases can then run under the wrong locale without anyone noticing. The switch should always end with the case that made it, and the environment should be left as found. A locale that cannot be used, or has no decimal comma, should be reported once at start-up. Please also cover more texts where comma and point matter.

The second half of `doubleValue` is there to show that the process locale does not influence how numbers are read. It stores the current locale name in `previous`, switches to `cs_CZ.UTF-8`, compares again, and finally calls `std::setlocale` with the stored name. The idea is right, but the way back to the earlier locale has two separate holes, and both of them affect rows other than the one that caused the trouble.

The first hole is the early return. `QCOMPARE` leaves the test function when it fails, and the restoring call is the last statement of the function. So a row whose second comparison fails never restores anything. The next row then stores `cs_CZ.UTF-8` as its `previous`, and from there on even a successful restore only leads back to the Czech locale.

Take the text "42.5" and suppose that `QuotaParser::doubleValue` regresses to a plain `strtod`. Under a locale with a decimal point the first comparison passes, and under the Czech one `strtod` stops at the point, so the second comparison fails and returns. With the present lines, the rows that follow make their first comparison under the Czech locale too. A text with a decimal point then fails at its first comparison, which suggests that the reader is broken in general and not just dependent on the locale. With the switch tied to a scope, each row starts from the original locale and fails at the comparison that really describes the fault.

The second hole does not need a failing row. `initTestCase` sets `LOCPATH` to the temporary directory and leaves it set for the rest of the run. On glibc, a set `LOCPATH` means that the locale archive is not consulted; only individual compiled locale directories are searched. Many distributions keep their installed locales in that archive. On such a machine the restoring call cannot find the locale the process started with, returns a null pointer and changes nothing. The present code ignores that return value.

For example, suppose the process starts under `en_US.UTF-8` and that locale comes from the archive. With the present lines the first row compares under it, switches to Czech, and then fails to switch back. The second row already makes its first comparison under the Czech locale, so from there on both comparisons test the same thing and every check still passes. With the new lines `LOCPATH` has its earlier state again before the way back is needed, so the name is looked up under the same conditions as at start-up. A process that starts under the C locale does not show the problem, because that locale is built into the library, and this probably explains why it is easy to overlook.

I want one object to own the whole switch. `CommaLocale` copies the current name, sets `LOCPATH`, calls `setlocale`, puts `LOCPATH` back and remembers whether the switch worked. Its destructor restores the locale. The destructor runs on an early return as well as at the normal end, so the test function no longer has to reach a particular statement.

A `qScopeGuard` inside `doubleValue` would cure the early return, but it would leave `LOCPATH` set and the failed lookup in place. Restoring the locale in a Qt Test `cleanup` slot would work too, but it would run after every function of the class and separate the undoing from the doing. The switch is also needed in more than one test function, so a small class is the better fit.

`LOCPATH` needs care of its own. Someone may run the tests with the variable already set, and the present `qputenv` overwrites that value for good. An unset variable and one set to an empty text are different states, so I ask `qEnvironmentVariableIsSet` before reading the value, and I use `qunsetenv` where there was nothing. The variable only matters during the `setlocale` call, so it can go back immediately afterwards and does not have to wait for the destructor.

A successful `setlocale` call is also weaker evidence than the test needs. It says that a locale of that name was loaded, not that its decimal separator is a comma, and without the comma the second comparison would prove nothing. `isActive` is therefore true only if the call succeeds and `localeconv` reports "," as the decimal point.

The same question belongs in `initTestCase`. At present it checks that `localedef` finishes within a minute, and its comment leaves the usability of the result to `doubleValue`, where an unusable locale fails once per row. Trying the locale immediately gives one failure, and I can attach what `localedef` wrote to its error output. The price is that a failing `initTestCase` makes Qt Test skip the other functions, but a missing `localedef` already has that effect. I do not check the tool's exit code, because `localedef` also uses a nonzero code for mere warnings.

Scoping the switch deserves a test of its own, since its failure is silent. That test should use `strtod` as a control inside the scope: "42,5" must read as 42.5, and "42.5" must stop at 42. This proves that the locale really governs the C library at that moment. After the scope, the locale name and the decimal point must equal what they were before. I repeat this twice, because consecutive rows switch repeatedly and a broken way back would otherwise only show in the next row. `LOCPATH` is compared in the same place, both for being set and for its value.

A few more texts make the comparison under the comma locale more telling. ",5", "42," and "4,25e1" are all complete numbers to a `strtod` under the Czech locale, while `QuotaParser::doubleValue` promises to accept only C-locale literals, so each must give no value. In the other direction, "4.25e1" must give 42.5 under both locales, although a locale-dependent reader would stop after the 4. These expectations follow from the documented rule of the function, so they should hold with the program as it is.

Two comments also need attention, because they describe the old arrangement. The one on `m_locales` says that `LOCPATH` points into the directory for the whole run, and the one above the `localedef` call says that `doubleValue` passes the name to `setlocale`. The directory itself must still live as long as the test object, because each switch may load the files from it again.

I leave the parsers and their expected readings alone. The reader's behaviour is not in question here; what needs repair is the reliability of the test that watches it. A passing run should afterwards mean that each number row was compared once under the locale the process started with and once under a locale with a decimal comma.

@@ -61,6 +61,42 @@
     return lines.join(u'\n');
 }
 
+// Puts the whole process under the comma-decimal locale compiled into the given directory for as
+// long as the object lives. A failed QCOMPARE or QVERIFY returns from the test function, so the
+// switch is undone in the destructor, which such a return cannot skip.
+class CommaLocale {
+public:
+    explicit CommaLocale(const QString &directory)
+        // Copied at once, since a further setlocale call may overwrite the string it returned.
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        // The C library reads LOCPATH whenever setlocale is called, and while it is set glibc does
+        // not look into the archive of installed locales. Left in place, it could keep the
+        // destructor from finding the earlier locale, so it is set for this one call only.
+        const bool pathWasSet = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray path = qgetenv("LOCPATH");
+        qputenv("LOCPATH", QFile::encodeName(directory));
+        // A locale without the comma would load just as well but prove nothing.
+        m_active = std::setlocale(LC_ALL, "cs_CZ.UTF-8") != nullptr &&
+                   qstrcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (pathWasSet)
+            qputenv("LOCPATH", path);
+        else
+            qunsetenv("LOCPATH");
+    }
+
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.constData()); }
+
+    Q_DISABLE_COPY_MOVE(CommaLocale)
+
+    // Whether the switch worked and the decimal separator is a comma now.
+    bool isActive() const { return m_active; }
+
+private:
+    QByteArray m_previous;
+    bool m_active = false;
+};
+
 using Parser = ParseResult (*)(const QJsonObject &);
 
 } // namespace
@@ -71,8 +107,8 @@
     Q_OBJECT
 
 private:
-    // Holds the compiled locale for the whole run, because LOCPATH points into it; the directory
-    // is deleted together with the test object.
+    // Holds the compiled locale for the whole run, because every CommaLocale may load it from here
+    // again; the directory is deleted together with the test object.
     QTemporaryDir m_locales;
 
     // The column names and types must match the QFETCH lines in checkParser, which looks them up
@@ -99,15 +135,17 @@
         // A comma-decimal locale, built here so the test does not depend on the machine's locales.
         QProcess localedef;
         // Compiles the cs_CZ source with the UTF-8 character map into a directory whose name,
-        // cs_CZ.UTF-8, is the one doubleValue later passes to setlocale.
+        // cs_CZ.UTF-8, is the one CommaLocale passes to setlocale.
         localedef.start(u"localedef"_s,
                         {u"-i"_s, u"cs_CZ"_s, u"-f"_s, u"UTF-8"_s, m_locales.filePath(u"cs_CZ.UTF-8"_s)});
-        // This checks that the tool ran and ended within a minute; whether the locale can be used
-        // shows when doubleValue switches to it.
+        // This checks that the tool ran and ended within a minute. Its exit code is not checked,
+        // because localedef reports mere warnings through it as well.
         QVERIFY(localedef.waitForFinished(60000));
-        // The C library reads LOCPATH when setlocale is called. Qt Test runs initTestCase before
-        // the other test functions, so the variable is set in time.
-        qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
+        // What counts is whether the result can be used. Trying it here reports a bad locale once,
+        // together with the tool's own messages, and not again for every row of doubleValue.
+        const QByteArray messages = localedef.readAllStandardError();
+        const CommaLocale locale(m_locales.path());
+        QVERIFY2(locale.isActive(), messages.constData());
     }
 
     void doubleValue_data()
@@ -142,6 +180,13 @@
         QTest::newRow("trailing space") << QByteArray(R"("42 ")") << u"-"_s;
         QTest::newRow("unit") << QByteArray(R"("40%")") << u"-"_s;
         QTest::newRow("comma decimal") << QByteArray(R"("42,5")") << u"-"_s;
+        // Each of these is a complete number to a strtod under the comma-decimal locale, so a
+        // reader that follows the process locale would return a value for it.
+        QTest::newRow("leading comma") << QByteArray(R"(",5")") << u"-"_s;
+        QTest::newRow("trailing comma") << QByteArray(R"("42,")") << u"-"_s;
+        QTest::newRow("comma and exponent") << QByteArray(R"("4,25e1")") << u"-"_s;
+        // The opposite case: such a reader would stop at the point and lose the exponent with it.
+        QTest::newRow("point and exponent") << QByteArray(R"("4.25e1")") << u"42.5"_s;
         // Code that treats the text as a C string would stop at the NUL and read 4. The whole
         // string has to be a number, so no value is expected.
         QTest::newRow("embedded nul") << QByteArray(R"("4\u00002")") << u"-"_s;
@@ -159,16 +204,39 @@
         const QJsonObject holder = member.isNull() ? QJsonObject() : object("{\"v\":" + member + "}");
         QCOMPARE(number(QuotaParser::doubleValue(holder.value("v"_L1))), expected);
 
-        // The process locale must not change how numbers are read.
-        const QByteArray previous = std::setlocale(LC_ALL, nullptr);
-        // The old name was copied into a QByteArray beforehand, since a further setlocale call may
-        // overwrite the string it returned. In this locale a plain strtod would stop at the point
-        // in "42.5" and accept "42,5", the reverse of what the rows expect.
-        QVERIFY(std::setlocale(LC_ALL, "cs_CZ.UTF-8") != nullptr);
+        // The process locale must not change how numbers are read. In this locale a plain strtod
+        // would stop at the point in "42.5" and accept "42,5", the reverse of what the rows expect.
+        // The earlier locale comes back at the end of the function, even when the comparison
+        // fails, so that the next row again starts its first comparison under it.
+        const CommaLocale locale(m_locales.path());
+        QVERIFY(locale.isActive());
         QCOMPARE(number(QuotaParser::doubleValue(holder.value("v"_L1))), expected);
-        // Puts the earlier locale back so that the next row again starts its first comparison
-        // under it.
-        std::setlocale(LC_ALL, previous.constData());
+    }
+
+    // A locale that outlived its scope would go unnoticed: the later rows would merely make both
+    // of their comparisons under the same locale.
+    void commaLocaleEndsWithItsScope()
+    {
+        const QByteArray nameBefore = std::setlocale(LC_ALL, nullptr);
+        const QByteArray pointBefore = std::localeconv()->decimal_point;
+        const bool pathSetBefore = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray pathBefore = qgetenv("LOCPATH");
+        // Twice, because the rows of doubleValue switch there and back one after another.
+        for (int round = 0; round < 2; ++round) {
+            {
+                const CommaLocale locale(m_locales.path());
+                QVERIFY(locale.isActive());
+                // The C library itself serves as the control: it reads the comma now and stops at
+                // the point.
+                QCOMPARE(std::strtod("42,5", nullptr), 42.5);
+                QCOMPARE(std::strtod("42.5", nullptr), 42.0);
+            }
+            QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), nameBefore);
+            QCOMPARE(QByteArray(std::localeconv()->decimal_point), pointBefore);
+            // An unset variable and an empty one read the same, so both properties are compared.
+            QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), pathSetBefore);
+            QCOMPARE(qgetenv("LOCPATH"), pathBefore);
+        }
     }
 
     void date_data()
